The test for replacing an existing chart of accounts looks only at the current year, so an import that also wiped another year's chart would pass it. It also merely counts the synthetic accounts left after the import. It should show that the other year's accounts survive both answers to the question, and which synthetic accounts the current year then holds, because losing a closed year's chart is costly.

AnExistingChartIsReplacedOnlyWhenTheUserAgrees is the test in which an import meets a chart already stored for year 12, so it is where a DELETE of old accounts matters. Its checks go through chart(), whose SELECT is fixed to ID_LATA_OBROT = 12, and through one COUNT(*) on KONTA_SYNT for the same year. Whatever happens to the firm's other years is invisible to it. ChartImport is documented as replacing the chart of the current firm and fiscal year, so the untouched years are half of that promise.

Suppose the DELETE lost its year condition and cleared all of firm 3. After the user agrees, chart() still gives "130 1 130 Bank " and the count is still 1, so the test passes today. With the year as a parameter, chart(11) gives an empty list in that situation instead of "100 1 100 Kasa zeszłoroczna ", and the test fails. The count has a weakness of its own: if the old synthetic 100 stayed in KONTA_SYNT and 130 never arrived there, the result would also be 1. Reading the numbers gives 100 where 130 is expected, so that fault shows as well.

I give chart() a year argument that defaults to 12, so calls without an argument keep their meaning and their expected lines. A separate COUNT(*) for year 11 would be shorter, but it would miss a renamed or renumbered account, and the helper already builds a line that shows the number, level, synthetic and name. For KONTA_SYNT I add a small helper beside it, synthetics(), with the same default. It returns integers ordered by number, because addAccount stores NR_KONTA_SYN as an integer and a list of numbers reads well in a failure message.

Comparing synthetics() with a list holding just 130 is stricter than the count it replaces: it demands exactly one row and also says which one. The comment above the count has to change with it, since the reason for looking at KONTA_SYNT remains but the check is no longer a count. The year 11 account comes from the fixture's SetUp, and I say so in the test, because otherwise the expected name "Kasa zeszłoroczna" would seem to come from nowhere. Both years use account number 100, which is useful: a DELETE that matched accounts by number without the year would be caught too.

The other year has to be checked after each answer, not only at the end. Declining must leave both tables as they were for both years, and a fault there would otherwise be blamed on the import that follows. After agreement, year 12 must hold 130 alone in both tables, while year 11 still holds its 100 in both. Nothing in the import itself needs to change for this, as these expectations follow from what it already promises.

@@ -57,14 +57,27 @@
                                  "NAZWA_KONTA) VALUES (3, ?, ?, ?, 1, ?)"),
                   {year, number, number.toInt(), name});
     }
-    // The chart of the current year as "number level synthetic name" lines.
-    QStringList chart()
+    // The numbers KONTA_SYNT holds for a year of the firm, the current one unless another is given.
+    QList<int> synthetics(int year = 12)
+    {
+        QList<int> numbers;
+        const auto rows = db().select(QStringLiteral("SELECT NR_KONTA_SYN FROM KONTA_SYNT "
+                                                     "WHERE ID_FIRMY = 3 AND ID_LATA_OBROT = ? ORDER BY NR_KONTA_SYN"),
+                                      {year});
+        for (int r = 0; r < rows.size(); ++r)
+            numbers << rows.value(r, 0).toInt();
+        return numbers;
+    }
+    // The chart of a year, the current one unless another is given, as "number level synthetic
+    // name symbol" lines.
+    QStringList chart(int year = 12)
     {
         // An account without a symbol still gets the separator, so its line ends in a space: "100
         // 1 100 Kasa ".
         QStringList lines;
         const auto rows = db().select(QStringLiteral("SELECT NR_KONTA, POZIOM_ANAL, NR_KONTA_SYN, NAZWA_KONTA, SYMBOL_KARTOTEKI "
-                                                     "FROM WARTOSCI_KONT WHERE ID_FIRMY = 3 AND ID_LATA_OBROT = 12 ORDER BY NR_KONTA"));
+                                                     "FROM WARTOSCI_KONT WHERE ID_FIRMY = 3 AND ID_LATA_OBROT = ? ORDER BY NR_KONTA"),
+                                      {year});
         for (int r = 0; r < rows.size(); ++r)
             lines << QStringLiteral("%1 %2 %3 %4 %5")
                          .arg(rows.value(r, 0).toString(), rows.value(r, 1).toString(), rows.value(r, 2).toString(),
@@ -118,19 +131,26 @@
 {
     addAccount(12, QStringLiteral("100"), u("Kasa"));
     const QString name = file(u("S;130;Bank;;A;0;0;0;0;0;0;\r\n"));
+    // SetUp gives year 11 an account with the same number 100. It has to outlast both answers.
+    const QStringList otherYear{u("100 1 100 Kasa zeszłoroczna ")};
 
     // Button 2 declines and 1 agrees. Declining is tried first, since the old chart must still be
     // there for the second question.
     dialogs().expectMessage(u("istnieje zdefioniowany plan kont"), 2);
     EXPECT_EQ(run(name), ChartImportResult::Declined);
     EXPECT_EQ(chart(), QStringList{u("100 1 100 Kasa ")});
+    EXPECT_EQ(synthetics(), QList<int>{100});
+    EXPECT_EQ(chart(11), otherYear);
+    EXPECT_EQ(synthetics(11), QList<int>{100});
 
     dialogs().expectMessage(u("istnieje zdefioniowany plan kont"), 1);
     EXPECT_EQ(run(name), ChartImportResult::Imported);
     EXPECT_EQ(chart(), QStringList{u("130 1 130 Bank ")});
-    // chart() does not read KONTA_SYNT, so this count is what shows that the old synthetic 100
-    // went too.
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM KONTA_SYNT WHERE ID_FIRMY = 3 AND ID_LATA_OBROT = 12")).toInt(), 1);
+    // chart() does not read KONTA_SYNT, so synthetics() is what shows that the old synthetic 100
+    // went too and that 130 took its place.
+    EXPECT_EQ(synthetics(), QList<int>{130});
+    EXPECT_EQ(chart(11), otherYear);
+    EXPECT_EQ(synthetics(11), QList<int>{100});
 }
 
 TEST_F(ChartImportTest, AFaultyFileOrAYearWithPostingsLeavesTheChartAsItWas)
